When a note without a stored place fits neither right nor left of the strip, it is always placed below. If the strip sits near the bottom of the screen, the note then covers it. It should open above the strip when it lacks room below and fits whole above.

NotePlace tries the right of occupied first and then the left. When the left position also leaves the area, it moves the note below with moveTopLeft, and nothing checks whether the note's bottom edge is still inside area. The final PulledInto call then brings the note back onto the screen by moving it up, and that call knows nothing about occupied. The note therefore lands on the strip, although the header says a note without a stored place opens beside the strip and its description window, never under them.

Take an area at 0,0 sized 800x600, an occupied rectangle at 100,500 sized 600x40 and a 300x200 note. The right side would start at x 708 and overrun the edge, and the left side would start at -208. Below starts at y 548, so PulledInto moves the top to 400 and the note spans 400 to 599, over the strip at 500 to 539. With the position above considered, the top becomes 500 - 8 - 200 = 292. The note ends at 491, which leaves the usual 8 pixels free.

I keep below as the first choice and go above only when the note overruns the bottom and its top above stays within area. That way, a note that fits below stays where it opens today. Teaching PulledInto to avoid occupied would be wrong, because stored places also pass through it and should not depend on the strip. When neither below nor above has room, the result stays as it is now: if occupied instead starts at 150 and still ends at 539, the position above would be -58, so the note is still pulled up to 400. Some overlap is unavoidable there without shrinking the note.

Both comparisons need boundary tests: a note whose bottom equals area.bottom() stays below, and a top above that equals area.top() is accepted. An overrun of 8 pixels or less now also sends the note above, where today it only eats into the gap; I accept that because it keeps the spacing consistent. The comment at the top of the file has to mention the new position. The header's "when neither fits, below it" becomes incomplete and should be reworded separately.

@@ -2,7 +2,8 @@
  * Decides where a note window opens, and converts a kept place to and from "left,top,width,height"
  * text. NotePlace tries three places in order. First the stored rectangle, on the screen it
  * overlaps most. Next, when there is no strip, a centred place on the primary screen. Last, right
- * of, left of or below the occupied area. Every result except the no-screen case passes through
+ * of, left of, below or above the occupied area; above is taken only when the note overruns the
+ * screen below and fits whole above. Every result except the no-screen case passes through
  * PulledInto.
  */
 #include "notes/NotePlace.h"
@@ -84,7 +85,15 @@
     QRect note(QPoint(occupied.right() + 1 + kGap, occupied.top()), size);
     if (note.right() > area.right())
         note.moveLeft(occupied.left() - kGap - size.width());
-    if (note.left() < area.left())
+    if (note.left() < area.left()) {
         note.moveTopLeft(QPoint(occupied.left(), occupied.bottom() + 1 + kGap));
+        // Without room below, PulledInto would move the note up over the occupied area, so it goes
+        // above when it fits there whole. E.g. area 800x600, occupied at 100,500 sized 600x40 and
+        // a 300x200 note: below would end at 747, above starts at 292. When neither has room the
+        // note stays below and is pulled in.
+        const int aboveTop = occupied.top() - kGap - size.height();
+        if (note.bottom() > area.bottom() && aboveTop >= area.top())
+            note.moveTop(aboveTop);
+    }
     return PulledInto(note, area);
 }
